The check for what a program left running reads a process's group from its stat line but ignores its state. A process of the group that has already ended, and only waits to be reaped, is therefore reported as still running, and a correct program can be blamed for it. The reverse also happens: a process outside the group whose main thread has ended, while other threads still hold the program's output open, is missed. Ended processes should not be reported, and such a process should be found through the threads that go on.

The scan decides whether a process was left running with two questions: is its group the leader's, and, when streams are passed, does it hold one of them open. The first answer comes from `group_of`, which finds the closing parenthesis of the name in the stat line, steps over three spaces and parses the group. The state letter sits directly after the first of those spaces, and the function walks past it. Nothing in the condition in `process_left` makes up for that.

The omission matters because a process that has ended keeps its entry in /proc, stat line and group included, until its parent reaps it. When the program's own process ends, its children pass to another process, usually the system's first one, which has to reap them. If a child ends at about the same time as the program, there is a short window in which it is a zombie in the right group. In a container whose first process never reaps, that window does not close.

Suppose the leader is 4300 and the scan meets a stat line that starts "4310 (cat) Z 1 4300", with 1 in the thread count field. At present `group_of` returns 4300, the comparison succeeds, and `process_command` is asked for the command. Its declaration promises the first word or else the name, so it probably yields "cat" and the program is reported as having left `cat` running. With the new lines the state is 'Z' and the thread count is 1, so `ended()` is true and the visit returns before either question is asked.

Skipping every process in state 'Z' would be the shortest fix, but it would be wrong. On Linux the state in a process's stat line is that of its main thread. A process whose main thread calls `pthread_exit` shows 'Z' while its other threads carry on, and such a process really is left running. The present code does report it when it is in the group, and I must not lose that. Field 20 of the same line, the number of threads, separates the two cases: a finished zombie has one thread left, the main one, and a process that goes on has more.

That same kind of process exposes the opposite mistake in `holds_any`. It opens the process's fd folder, which shows the main thread's descriptors. Once the main thread has ended it has let go of its descriptor table, so that folder either does not open or lists nothing, even though the remaining threads share a table in which the output is still open. A process that moved to a group of its own and then ended its main thread is therefore invisible to both questions.

As a second example, take process 4320 in its own group 4320, in state 'Z' with 3 threads, where thread 4321 holds the program's output. Today the group 4320 differs from 4300, the search of "4320/fd" finds nothing, and the process is passed over. Afterwards `ended()` is false because the thread count is 3, and `main_thread_ended()` is true, so `holds_any` goes through "4320/task". The folder of 4320 itself still gives nothing, while "4321/fd" contains the stream, so the process is found.

I want both facts from one read of the stat line, because two reads could describe two different moments. So `group_of` becomes `stat_of`, which returns a small `ProcessStat` with the state, the group and the thread count. The space-counting loop moves into `stat_field`, which takes the field number as the system's documentation counts it. Starting at field 2, the name, it takes three steps to reach field 5, exactly as the present loop does, and one step for field 3.

A process that disappears during the scan needs a defined answer too. Today it is a group of -1, after which the descriptors are still tried. The defaults of `ProcessStat` are state 'X', group -1 and no threads, so a stat line that cannot be opened or parsed counts as ended and the visit stops there. I do not expect this to hide anything: a process that has gone has no fd folder either, and a stat file is normally readable wherever the fd folder is.

For the descriptors I considered always walking the task folder. That would be correct, but threads normally share one descriptor table, so a process with many threads would have the same table read once per thread whenever nothing matches. I keep the single read of the process's own fd folder while the main thread lives, and walk the threads only when it has ended. The existing body of `holds_any` already works on a folder relative to an open directory, so it becomes `folder_holds_any` and serves both paths.

One narrow race remains. The main thread can end between the reading of the stat line and the opening of the fd folder, and then that scan finds no descriptors, as it does today. Closing it would require looking at the process a second time, and I do not think it is worth the extra reads here.

`process_left` keeps its signature. The plain host passes its streams only when something still holds the outputs open and an empty list otherwise, and the `streams.empty()` test still guards the descriptor search. What a caller will notice is that a fully ended process of the group no longer produces a command, and that a process kept alive by its other threads can now produce one through the streams it holds.

Tests should pin down both directions. One needs a child in the leader's group that has exited and is deliberately not reaped, with the expectation that nothing is returned. Another needs a child in a separate group that ends its main thread with `pthread_exit` while a second thread sleeps with the stream open, with the expectation that a command comes back. A third should put that same kind of child in the leader's group with no streams passed, so that nobody later simplifies `ended()` to a bare check of the state letter.

@@ -15,32 +15,55 @@
 namespace purrvale::check {
 namespace {
 
-// Process `pid`'s group, field 5 of its stat line, after the name in parentheses; -1 where it
-// has gone.
-pid_t group_of(int proc, const char* pid) {
+// What a process's stat line tells of it; one that has gone counts as ended.
+struct ProcessStat {
+    char state = 'X';  // 'Z' or 'X' once its main thread has ended
+    pid_t group = -1;
+    long threads = 0;  // those not yet reaped, the main one included
+
+    bool main_thread_ended() const { return state == 'Z' || state == 'X'; }
+    // Nothing of it runs: at most its main thread is still to be reaped.
+    bool ended() const { return main_thread_ended() && threads <= 1; }
+};
+
+// Field `number`, 3 or later, of a stat line, counted on from the ')' that ends field 2, the
+// name; null where the line is shorter.
+const char* stat_field(const char* after_name, int number) {
+    const char* at = after_name;
+    for (int field = 2; field < number && at != nullptr; ++field) {
+        at = std::strchr(at + 1, ' ');
+    }
+    return at == nullptr ? nullptr : at + 1;
+}
+
+// Process `pid`'s state, group and number of threads: fields 3, 5 and 20 of its stat line.
+ProcessStat stat_of(int proc, const char* pid) {
     const std::string path = std::string(pid) + "/stat";
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): the system's own interface
     const int file = openat(proc, path.c_str(), O_RDONLY | O_CLOEXEC);
     if (file < 0) {
-        return -1;
+        return {};
     }
     std::array<char, 1024> text{};
     const ssize_t size = read(file, text.data(), text.size() - 1);
     close(file);
     const char* after_name = size > 0 ? std::strrchr(text.data(), ')') : nullptr;
     if (after_name == nullptr) {
-        return -1;
+        return {};
     }
-    // ") S PPID PGRP": the state, the parent, then the group.
-    const char* at = after_name;
-    for (int field = 0; field < 3 && at != nullptr; ++field) {
-        at = std::strchr(at + 1, ' ');
+    const char* state = stat_field(after_name, 3);
+    const char* group = stat_field(after_name, 5);
+    const char* threads = stat_field(after_name, 20);
+    if (state == nullptr || group == nullptr || threads == nullptr) {
+        return {};
     }
-    return at == nullptr ? -1 : static_cast<pid_t>(std::strtol(at + 1, nullptr, 10));
+    return {*state, static_cast<pid_t>(std::strtol(group, nullptr, 10)),
+            std::strtol(threads, nullptr, 10)};
 }
 
-bool holds_any(int proc, const char* pid, const std::vector<FileIdentity>& streams) {
-    const std::string folder = std::string(pid) + "/fd";
+// Whether one of `streams` is among the descriptors in `folder`, a path relative to `proc`.
+bool folder_holds_any(int proc, const std::string& folder,
+                      const std::vector<FileIdentity>& streams) {
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): the system's own interface
     const int descriptors = openat(proc, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptors < 0) {
@@ -55,6 +78,27 @@
         }
     });
     close(descriptors);
+    return found;
+}
+
+// Whether process `pid` holds one of `streams` open. A main thread that has ended has let go of
+// its descriptors, while the threads that go on still hold theirs: then each thread's are read.
+bool holds_any(int proc, const char* pid, const ProcessStat& process,
+               const std::vector<FileIdentity>& streams) {
+    if (!process.main_thread_ended()) {
+        return folder_holds_any(proc, std::string(pid) + "/fd", streams);
+    }
+    const std::string folder = std::string(pid) + "/task";
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): the system's own interface
+    const int threads = openat(proc, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (threads < 0) {
+        return false;  // gone meanwhile
+    }
+    bool found = false;
+    each_entry(threads, [&](const char* thread) {
+        found = found || folder_holds_any(threads, std::string(thread) + "/fd", streams);
+    });
+    close(threads);
     return found;
 }
 
@@ -91,7 +135,12 @@
             !after_leader(std::strtol(name, nullptr, 10))) {
             return;
         }
-        if (group_of(proc, name) == group || (!streams.empty() && holds_any(proc, name, streams))) {
+        const ProcessStat process = stat_of(proc, name);
+        if (process.ended()) {
+            return;  // gone, or only waiting to be reaped: not left running
+        }
+        if (process.group == group ||
+            (!streams.empty() && holds_any(proc, name, process, streams))) {
             std::array<char, command_size> command{};
             process_command(proc, name, command);
             if (command[0] != '\0') {
